When a command's status cannot be read, or the answer is not its own status wrapper, ScsiSetTracked and ScsiGet return the error but leave the transport as it is. A late status can then be taken for the answer to the next command, so one timeout can spoil the commands after it. Such an exchange should end in reset recovery, as a failed data stage already does, and so should an undefined status value. ScsiGet with a length of 0 should also go straight to the status instead of attempting a data stage. Error codes stay the same, though these failures may take longer to return.

A bulk-only exchange has a fixed order: command wrapper, optional data stage, status wrapper. Once the command wrapper is out, host and token must agree on which stage comes next. ScsiSetTracked and ScsiGet respect this for the data stage: when it fails they call ResetRecovery and return the device code. ReadStatus does so only for kCswPhaseError. If TransmitGet fails there, or if length, signature or tag do not match, it just returns the error.

That gap matters most after a timeout. Suppose a command is slow and its status read gives DRV_ERR_TIMEOUT. The token may still finish and queue its 13-byte wrapper on the bulk-in pipe. The next command then reads that wrapper: got is 13 and the signature is USBS, but the tag belongs to the earlier command, so the result is DRV_ERR_TRANSFER. Its own status is then still waiting for the command after it. The host can stay one status behind for as long as nobody resets the transport.

The tag check itself is right, because it keeps a foreign status from being believed. What is missing is the step after a mismatch. With recovery in ReadStatus, the same slow command still returns DRV_ERR_TIMEOUT, but ResetRecovery runs first. Its description is a class reset request followed by clearing both halts, which should make the token drop the old exchange. The next command should then find its own status.

Not every error in ReadStatus calls for this. A status byte of 1 means the command failed, but the wrapper arrived with the right length, signature and tag, so the exchange is complete and both sides are in step. A reset there would only cost time and could disturb token state, so that case keeps returning DRV_ERR_TRANSFER without recovery. A status byte of 2 is the phase error, which already resets. Anything above 2 has no meaning in the protocol. Today a value of 3 gives DRV_ERR_TRANSFER with no reset, and I want it treated like a phase error, since a token that sends it cannot be assumed to be in step. Testing for the two complete outcomes and recovering from everything else says this directly, so the constant I need is the one for a failed command rather than the one for a phase error.

There is a second place where the stages drift apart. ScsiSetTracked skips the data stage when dataLen is 0, but ScsiGet has no such condition. With *length equal to 0 it announces a transfer length of 0 and then still calls TransmitGet with no room. A token that follows the wrapper goes straight to its status, so that read meets the 13-byte wrapper with a zero-length request. This probably ends in an overflow, and then in a reset and an error, although the command itself may have succeeded. With the data stage made conditional, the same call sends its wrapper, reads the status and returns 0 when the status byte is 0, with *length still 0.

The recovery call could simply be repeated at each failing return, but ReadStatus would then have three of them in addition to the two in the data stages. The two public functions also repeat the conversion of the timeout, the tag, the wrapper buffer and the first transmission. I prefer to keep device, per-stage timeout and tag together in a small BulkOnlyExchange, and to have one function that sends the command and one that abandons the exchange. Abandon takes the error code and returns it after the reset, so a failure in recovery cannot replace the reason the caller needs.

I considered reading the status a second time before resetting, since a stalled bulk-in pipe can deliver the wrapper after the halt is cleared. The code I get back does not allow it safely: DRV_ERR_TRANSFER covers a stall as well as an overflow. If a token sends more data than ScsiGet asked for, the excess can show up as an overflow in the status stage. A second read might then find a valid wrapper and turn that failure into a success with truncated data. Resetting is blunter, but it never hides a protocol error.

A failed command wrapper keeps returning at once. No data or status stage has begun at that point, and the code treats this as a deliberate difference. A change there would be a separate decision, so SendCommand only passes the code through.

The codes seen by callers stay as they are. A failed status read still gives its device code, and a bad or failing wrapper still gives 0xE0601008, as the header promises. *status is still written only after signature and tag match, so it remains 0 after an unreadable status. delivered is still set before the status is read. That matters because the framings use it to avoid running a command twice, and a reset after delivery does not undo the delivery.

The visible cost is time. ResetRecovery gets the same per-stage timeout, so a call whose status read times out may take longer to return than it does now. With a device that has gone away, the reset will probably fail quickly, and its result is ignored, as it already is after a failed data stage. It still has to be checked whether a framing runs its own recovery after such an error; a second reset should be harmless but would be redundant.

The comments need care as well. The description at the top of the file mentions recovery only for a failed data stage, and the one above ReadStatus mentions only the phase error. Both would be misleading afterwards, so they should state the actual rule: an exchange that breaks off after its command wrapper is reset, while a complete exchange that reports failure is not.

Tests should script the device and watch for the class reset request. A status timeout, a 14-byte answer, a wrong signature, a wrong tag and a status byte of 3 should each produce one reset and the expected code. A status byte of 1 should produce DRV_ERR_TRANSFER and no reset. One test should let a status arrive late and confirm that the following command succeeds, given a device that drops pending data on reset. For ScsiGet, a length of 0 should cause exactly one bulk-in read, with room for 14 bytes, and return 0 on a passed status.

@@ -1,8 +1,9 @@
 /*
  * Runs one SCSI command as a bulk-only exchange: command wrapper, data stage, status wrapper.
- * ScsiSetTracked and ScsiGet both draw a fresh tag, send the wrapper and finish in ReadStatus,
- * which accepts only a status carrying that tag. A failed data stage runs reset recovery before
- * the error is returned, while a failed command wrapper returns at once.
+ * ScsiSetTracked and ScsiGet both send the wrapper under a fresh tag and finish in ReadStatus,
+ * which accepts only a status carrying that tag. A failed command wrapper returns at once. After
+ * it, an exchange that breaks off in its data stage or its status runs reset recovery before the
+ * error is returned, while a command that the token reports as failed is complete and needs none.
  */
 #include "token/usb/scsi/bulk_only.h"
 
@@ -17,7 +18,14 @@
 namespace {
 
 constexpr u32 kCbwSize = 31, kCswSize = 13, kCdbSize = 16;
-constexpr u8 kCswPassed = 0, kCswPhaseError = 2;  // 1: command failed
+constexpr u8 kCswPassed = 0, kCswFailed = 1;  // 2: phase error, above: undefined
+
+// One command between its wrapper and its status. The timeout applies to each stage separately.
+struct BulkOnlyExchange {
+  CQeUsbDeviceScsi *device;
+  u32 timeoutMs;
+  u8 tag[4];  // drawn by SendCommand, echoed by the status wrapper
+};
 
 // Writes the low byte first whatever the host's byte order: 0x1000 becomes 00 10 00 00.
 void PutLe32(u8 *p, u32 v) {
@@ -44,22 +52,37 @@
   }
 }
 
-// Reads and checks the status wrapper. A failed command is an error; a phase error also resets the
-// transport so that the next command starts clean.
-u32 ReadStatus(CQeUsbDeviceScsi *device, u32 timeoutMs, const u8 *tag, u32 *status) {
+// Sends the command wrapper under a fresh tag. A failure needs no recovery: no later stage has begun.
+u32 SendCommand(BulkOnlyExchange &exchange, const u8 *cdb, u32 transferLength, bool toHost) {
+  u8 cbw[kCbwSize];
+  NewTag(exchange.tag);
+  BuildCbw(cbw, exchange.tag, transferLength, toHost, cdb);
+  return exchange.device->TransmitSet(cbw, kCbwSize, exchange.timeoutMs);
+}
+
+// Ends an exchange that broke off after its command wrapper, so that no late data or status of it
+// meets the next command. Returns rc, whatever becomes of the recovery itself.
+u32 Abandon(const BulkOnlyExchange &exchange, u32 rc) {
+  exchange.device->ResetRecovery(exchange.timeoutMs);
+  return rc;
+}
+
+// Reads and checks the status wrapper. A failed command is an error of a complete exchange; without
+// a usable status the two sides may be out of step, and the exchange is abandoned.
+u32 ReadStatus(const BulkOnlyExchange &exchange, u32 *status) {
   // The spare byte lets an overlong answer show up as 14 bytes and fail the length check, instead
   // of looking like a whole wrapper.
   u8 csw[kCswSize + 1];
   u32 got = sizeof csw;
-  if (u32 rc = device->TransmitGet(csw, got, timeoutMs); rc != 0) return rc;
-  if (got != kCswSize || std::memcmp(csw, "USBS", 4) != 0 || std::memcmp(csw + 4, tag, 4) != 0)
-    return DRV_ERR_TRANSFER;
+  if (u32 rc = exchange.device->TransmitGet(csw, got, exchange.timeoutMs); rc != 0) return Abandon(exchange, rc);
+  if (got != kCswSize || std::memcmp(csw, "USBS", 4) != 0 || std::memcmp(csw + 4, exchange.tag, 4) != 0)
+    return Abandon(exchange, DRV_ERR_TRANSFER);
   // Stored only once signature and tag match. After an earlier failure *status is still the 0 set
   // by the caller, so success must be judged by the return code.
   if (status != nullptr) *status = csw[12];
   if (csw[12] == kCswPassed) return 0;
-  if (csw[12] == kCswPhaseError) device->ResetRecovery(timeoutMs);
-  return DRV_ERR_TRANSFER;
+  if (csw[12] == kCswFailed) return DRV_ERR_TRANSFER;
+  return Abandon(exchange, DRV_ERR_TRANSFER);
 }
 
 }  // namespace
@@ -71,21 +94,16 @@
   if (delivered != nullptr) *delivered = false;
   if (device == nullptr || cdb == nullptr || cdbLen != kCdbSize) return DRV_ERR_PARAM;
   if (status != nullptr) *status = 0;
-  u32 timeoutMs = timeoutSec * 1000;
-  u8 tag[4], cbw[kCbwSize];
-  NewTag(tag);
-  BuildCbw(cbw, tag, dataLen, false, cdb);
-  if (u32 rc = device->TransmitSet(cbw, kCbwSize, timeoutMs); rc != 0) return rc;
+  BulkOnlyExchange exchange{device, timeoutSec * 1000, {}};
+  if (u32 rc = SendCommand(exchange, cdb, dataLen, false); rc != 0) return rc;
   if (dataLen != 0) {
-    if (u32 rc = device->TransmitSet(data, dataLen, timeoutMs); rc != 0) {
-      device->ResetRecovery(timeoutMs);  // the token waits for a data stage that will not come
-      return rc;
-    }
+    // After a failure the token waits for a data stage that will not come.
+    if (u32 rc = device->TransmitSet(data, dataLen, exchange.timeoutMs); rc != 0) return Abandon(exchange, rc);
     // Set before the status is read, so a command that fails in its status still counts as
     // delivered.
     if (delivered != nullptr) *delivered = true;
   }
-  return ReadStatus(device, timeoutMs, tag, status);
+  return ReadStatus(exchange, status);
 }
 
 QE_API u32 ScsiSet(CQeUsbDeviceScsi *device, u32 timeoutSec, const u8 *cdb, u32 cdbLen, const u8 *data, u32 dataLen,
@@ -98,16 +116,13 @@
   if (device == nullptr || cdb == nullptr || cdbLen != kCdbSize || buf == nullptr || length == nullptr)
     return DRV_ERR_PARAM;
   if (status != nullptr) *status = 0;
-  u32 timeoutMs = timeoutSec * 1000;
-  u8 tag[4], cbw[kCbwSize];
-  NewTag(tag);
-  BuildCbw(cbw, tag, *length, true, cdb);
-  if (u32 rc = device->TransmitSet(cbw, kCbwSize, timeoutMs); rc != 0) return rc;
-  if (u32 rc = device->TransmitGet(buf, *length, timeoutMs); rc != 0) {
-    device->ResetRecovery(timeoutMs);
-    return rc;
+  BulkOnlyExchange exchange{device, timeoutSec * 1000, {}};
+  if (u32 rc = SendCommand(exchange, cdb, *length, true); rc != 0) return rc;
+  // A transfer length of 0 announces no data stage: the next thing the token sends is its status.
+  if (*length != 0) {
+    if (u32 rc = device->TransmitGet(buf, *length, exchange.timeoutMs); rc != 0) return Abandon(exchange, rc);
   }
-  return ReadStatus(device, timeoutMs, tag, status);
+  return ReadStatus(exchange, status);
 }
 
 u32 SwBootScsiCommand(BlkScsiConnTag &, const u8 *, u32, u8 *, u32 *) { return 0xE0600013; }
